LineChunks and _chunk_to_lines do more work than the input's bytes call for. Cutting a chunk copies it one line at a time, so logs with short lines pay for a search and an append per line. A source that returns a few bytes per read, such as an HTTP body, makes most of the 256 KiB read buffer be cleared again before the following read. Splitting a chunk grows the line list step by step. Make these costs follow the amount of data instead. Chunks, lines, the trailing flag, errors and the number of reads must stay as they are.

LineChunks::next has a loop inside a loop. The outer one makes sure that buf_ has unconsumed bytes, and the inner one calls memchr for the next line feed, appends that single line to chunk, and then adjusts pos_, base, avail and the line counter. The result is correct, but the work is tied to the number of lines. A full buffer is 256 * 1024 = 262144 bytes, so with 8-byte lines it holds 32768 of them, and when chunk_lines is larger than that, one buffer costs 32768 searches and 32768 appends. The bytes being appended are contiguous the whole time, so a single append could do the copying.

The second cost sits in fill. It resizes buf_ to kReadSize, reads, and then resizes buf_ down to got. Growing a std::string with resize writes NUL characters into the new part, so the following fill clears everything beyond the previous got. If a source returns 1000 bytes per read, each later fill writes 261144 zeros in order to receive about 1000 bytes. A regular file mostly fills the buffer and hardly notices, but a borrowed ByteSource that delivers small pieces pays this on nearly every read.

The third cost is in _chunk_to_lines. It pushes one string_view per line without reserving, so out.lines reallocates and copies repeatedly for a chunk with many lines, and it can end with much more capacity than it needs. When the chunk ends in a line feed, it also pushes an empty view and pops it again. None of this is wrong, but the number of lines can be found in one cheap pass beforehand.

For next, I want a helper, take_lines, that looks at a run of bytes and answers how many of them belong to the current chunk, given how many line feeds are still wanted. next then makes one append per buffer run and moves pos_ once. The wanted count starts at lines_per_chunk_ and goes down, so the loop condition is simply that it is still above zero, and the separate counter with its comparison disappears.

The obvious way to count quickly is to take fixed blocks, count the line feeds in each, and search inside the block that would exceed the limit. I reject that because it examines the last block twice. With chunk_lines equal to 1 and short lines, each call of next would count a whole block just to find a line feed a few bytes away, which would be worse than the present code.

Instead, the block length follows the wanted count. A block of want bytes cannot contain more than want line feeds, so it can be taken whole without a check for overshooting. If the count reaches zero after such a block, each of its bytes was a line feed, so the cut falls directly after the last one wanted. As the count shrinks, the blocks shrink too, and below 64 wanted line feeds the helper goes back to memchr, line by line. Each byte in the run is examined at most once, and small chunk_lines values keep the search they have today.

As an example, take 8-byte lines, a full buffer and chunk_lines of 100000. The first block is 100000 bytes and contains 12500 line feeds, which leaves 87500 wanted, so the second block is 87500 bytes. The helper continues like this to the end of the buffer, and next then appends all 262144 bytes at once. The present lines reach the same chunk contents through 32768 separate appends.

The small example in the comment has to give the same chunks. For "a\nb\nc" with two lines per chunk, the present loop appends "a\n", then "b\n", and returns true. With the helper, two wanted line feeds are under 64, so memchr finds them at offsets 1 and 3, the helper returns 4, and next appends "a\nb\n" in one step. On the following call there is no line feed in "c", so the helper returns 1 with two still wanted. next then appends "c", fill reports the end, and the result is true because chunk is not empty. The call after that returns false, as it does now.

For fill, the natural fix would be to keep buf_ at full size and store the end of the valid data separately. That needs another member in the class, and the class is declared in the header, which I want to leave alone. The existing pair is enough if the unread bytes sit at the back of the buffer: fill reads at the front, moves a short read to the end, and sets pos_ to buf_.size() - got. The test pos_ >= buf_.size() keeps its meaning, and so does the header's description of pos_ as the first unconsumed byte.

With a 1000-byte read, the bytes therefore move to offset 261144 and the later resize has nothing to do. The price is a memmove of got bytes. In the worst case, a read just short of the full size is moved almost entirely, where today only a few bytes would be cleared. I accept that, because those bytes are scanned and copied into a chunk anyway, so the cost still follows the data. A read that fills the buffer is not moved at all.

Another option is to call read repeatedly until the buffer is full, which would also avoid the clearing. I do not want that, because a slow source would then hold back lines that have already arrived. There is still exactly one read per fill, a failed read still sets eof_ and calls release before rethrowing, and a read of 0 bytes still ends the input. The line that sets pos_ to 0 before the read can go, since a successful read assigns pos_ afterwards.

In _chunk_to_lines I determine trailing first and remove that final line feed from the local view. What remains always has one line more than it has line feeds, so reserve gets the exact count. "a\nb\n" becomes "a\nb", with one line feed and two lines, and "\n" becomes an empty view that yields one empty line with trailing set. An empty chunk keeps its single empty line with trailing false. The present push and pop give the same results. The parameter is a string_view by value, so the caller's chunk is untouched and the returned views still point into it.

Counting before splitting means a second pass over the chunk. I think it is worthwhile because the pass only compares bytes, while each reallocation copies all the views collected so far. The framing code calls _chunk_to_lines on a chunk it holds, so the exact reservation also keeps the memory beside that chunk down. The only new dependency is std::count from the standard algorithm header.

Tests should compare results, not timings. I would pin chunk_lines of 63, 64 and 65 on inputs with more lines than that, because 64 is where the two ways of searching meet, and include an input made only of line feeds, where a counted block can finish a chunk by itself. A source that returns one byte per read, and another that mixes short and full reads, should give the same chunks as a single read. Inputs of 262143, 262144 and 262145 bytes cover the buffer boundary, and "", "\n" and "a\n\n" cover the split.

@@ -3,7 +3,8 @@
  * built. LineChunks::next takes bytes from the buffer and calls fill when it is used up; fill
  * reads from a ByteSource, either the caller's or a FileSource opened on the first next. Once the
  * input ends or a read fails, later calls return false. _chunk_to_lines then splits a chunk into
- * its lines.
+ * its lines. The work follows the number of bytes: next copies whole runs of lines at once, and fill
+ * keeps the buffer at its full size, so that short lines and short reads cost little extra.
  */
 #include "qv7/container/chunking.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+
+// With at least this many line feeds still wanted, take_lines counts them in blocks; with fewer it
+// searches for them one by one.
+constexpr uint64_t kCountFrom = 64;
+
+size_t count_line_feeds(const char* data, size_t n) {
+  return static_cast<size_t>(std::count(data, data + n, '\n'));
+}
+
+// Length of the shortest prefix of the n bytes at `data` that holds `want` line feeds, or n when
+// they hold fewer. Lowers `want` by the line feeds in that prefix, so 0 means that all were found.
+size_t take_lines(const char* data, size_t n, uint64_t& want) {
+  size_t pos = 0;
+  while (pos < n && want >= kCountFrom) {
+    // A block of `want` bytes cannot hold more than `want` line feeds, so it is taken whole. If it
+    // holds exactly that many, its last byte is the last line feed wanted.
+    size_t rest = n - pos;
+    size_t len = want < rest ? static_cast<size_t>(want) : rest;
+    want -= count_line_feeds(data + pos, len);
+    pos += len;
+  }
+  while (pos < n && want > 0) {
+    const void* nl = std::memchr(data + pos, '\n', n - pos);
+    if (!nl) return n;
+    pos = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+    --want;
+  }
+  return pos;
+}
 
 [[noreturn]] void throw_io(int err, const std::string& path) { throw IOError(errno_message(err, path)); }
 
@@ -102,10 +133,10 @@
   pos_ = 0;
 }
 
-// Refills buf_ after it was consumed whole; false at the end of the input.
+// Refills buf_ after it was consumed whole; false at the end of the input. Only the first call
+// makes buf_ grow: it then stays at kReadSize, and the unread bytes are those from pos_ to its end.
 bool LineChunks::fill() {
   buf_.resize(kReadSize);
-  pos_ = 0;
   size_t got;
   try {
     got = src_->read(buf_.data(), buf_.size());
@@ -114,12 +145,15 @@
     release();
     throw;
   }
-  buf_.resize(got);
   if (got == 0) {
     eof_ = true;
     release();
     return false;
   }
+  // A short read is moved to the back. Cutting buf_ down to it instead would make the next resize
+  // clear all the rest of the buffer again.
+  pos_ = buf_.size() - got;
+  if (pos_ > 0) std::memmove(buf_.data() + pos_, buf_.data(), got);
   return true;
 }
 
@@ -136,28 +170,17 @@
     }
     src_ = owned_.get();
   }
-  uint64_t lines = 0;
-  for (;;) {
+  uint64_t want = lines_per_chunk_;
+  while (want > 0) {
     // At the end of input, a last line without a line feed still comes out: with two lines per
     // chunk, "a\nb\nc" gives "a\nb\n", then "c", then false.
     if (pos_ >= buf_.size() && !fill()) return !chunk.empty();
     const char* base = buf_.data() + pos_;
-    size_t avail = buf_.size() - pos_;
-    while (avail) {
-      const void* nl = std::memchr(base, '\n', avail);
-      if (!nl) {
-        chunk.append(base, avail);
-        pos_ = buf_.size();
-        break;
-      }
-      size_t len = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-      chunk.append(base, len);
-      pos_ += len;
-      base += len;
-      avail -= len;
-      if (++lines >= lines_per_chunk_) return true;
-    }
-  }
+    size_t len = take_lines(base, buf_.size() - pos_, want);
+    chunk.append(base, len);
+    pos_ += len;
+  }
+  return true;
 }
 
 LineChunks _line_chunks(const std::string& path, int64_t chunk_lines) { return LineChunks(path, chunk_lines); }
@@ -166,20 +189,20 @@
 
 ChunkLines _chunk_to_lines(std::string_view chunk) {
   ChunkLines out;
+  // The line feed that ends "a\nb\n" is recorded as trailing and set aside, which leaves "a\nb".
+  out.trailing = !chunk.empty() && chunk.back() == '\n';
+  if (out.trailing) chunk.remove_suffix(1);
+  // The remaining line feeds only separate lines, so there is one line more than line feeds; an
+  // empty chunk has one empty line.
+  size_t separators = count_line_feeds(chunk.data(), chunk.size());
+  out.lines.reserve(separators + 1);
   size_t start = 0;
-  for (;;) {
+  for (size_t i = 0; i < separators; ++i) {
     size_t nl = chunk.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.lines.push_back(chunk.substr(start));
-      break;
-    }
     out.lines.push_back(chunk.substr(start, nl - start));
     start = nl + 1;
   }
-  // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped and recorded as trailing;
-  // an empty chunk keeps its one empty line.
-  out.trailing = !chunk.empty() && chunk.back() == '\n';
-  if (out.trailing) out.lines.pop_back();
+  out.lines.push_back(chunk.substr(start));
   return out;
 }
 
